The two tests that expect BuildPdf417Symbol to raise an error each spell out the same sequence by hand: build, fail if nothing is raised, catch SSError::CError, and take its one-line report. The actual expectation sits inside a catch block, where it is hard to pick out, and the two copies can drift apart. Please have that sequence written once, so that each test states only its input and what its report must contain. Both tests must check the same texts as today and still fail with "no error raised" when no error comes.

DataTooBigRaisesItsCode and BadOptionRaisesInvalidParameters have the same skeleton. Each makes a symbol, opens a try block, calls BuildPdf417Symbol, writes FAIL() with "no error raised" after the call, and catches SSError::CError. Only the input and the expectation on the report differ. The expectation is what a reader looks for, and it is nested in the catch block behind four or five lines that say nothing about the case.

Part of this is already factored out: oneLineReport turns a caught error into UTF-8. It covers only the last step, though, so every test still has to catch the error itself. Forgetting the FAIL() line in a third copy would make that test pass silently when nothing is raised. That is the risk I most want to remove, because such a test looks complete.

I replace oneLineReport with buildErrorReport, which takes the data and the options, builds the symbol and returns the one-line report of the error. It returns std::optional<std::string>, and the empty state means that BuildPdf417Symbol returned normally. The conversion through WideText::toUtf8 and error.oneLineReport() moves into the catch block of the helper. After that oneLineReport has no work left in these two tests, and keeping it as an unused function in an anonymous namespace would invite a compiler warning, so it goes.

I considered other forms. EXPECT_THROW checks only the exception type, and these tests are about the text and the code in the report, so it would lose the real check. Putting FAIL() into the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. Returning an empty string for the case without an error would compile, but the first test would then report a confusing text mismatch instead of saying that nothing was raised. The optional keeps the two situations apart, and MeasurePdf417 already returns std::optional for a result that may be absent.

Each test now asserts that the report is present before it reads it. ASSERT_TRUE leaves the test body on failure, so the later dereference is never reached with an empty optional. The assertion carries the same "no error raised" text, and it fails at a line in the test itself, which still tells the reader which case went wrong. The symbol call stays outside the try block, as it is now, so an error from storing the inputs is not mistaken for one from building.

Take 1851 letters with "/M4|/R21|/OV". Today the call throws, the catch block converts the report, and the text before the first backslash is compared with the message that names length 1851 and ends in "(0xC008000B)". With the helper, the optional holds that same report, and the same substr and find calls feed the same comparison. If the report had no backslash, find would give npos and the whole report would be compared, which is also what happens today.

For the data "A" with the option "/C31", the report is searched for "(0xC0020050)" in both forms, and the full report is still printed when the search fails. If BuildPdf417Symbol accepted "/C31", today's test would stop at FAIL(), while the new one would get an empty optional and stop at ASSERT_TRUE with the same message. An exception that is not an SSError::CError passes through the helper uncaught, just as it passes through the present catch clause, so GoogleTest reports it as an unexpected exception.

No new test case is needed, since the two existing ones exercise the helper on its error path with two different codes. What they have to keep pinning down is the exact message and length for oversized data, and the code for a bad option. I keep the comments that explain both expectations next to them. The helper stays specific to BuildPdf417Symbol, because a version that accepts any callable would add generality that neither test uses.

@@ -29,7 +29,17 @@
     return s;
 }
 
-std::string oneLineReport(const SSError::CError& error) { return WideText::toUtf8(error.oneLineReport()); }
+// The one-line report of the error BuildPdf417Symbol raises; nothing when it raises none.
+std::optional<std::string> buildErrorReport(std::u16string_view data, std::u16string_view options)
+{
+    Pdf417Symbol s = symbol(data, options);
+    try {
+        BuildPdf417Symbol(s);
+    } catch (const SSError::CError& error) {
+        return WideText::toUtf8(error.oneLineReport());
+    }
+    return std::nullopt;
+}
 
 // The data gets a leading dash. The options get a trailing bar unless they already end in one, so
 // empty options become "|".
@@ -96,32 +106,23 @@
 
 TEST(Pdf417SymbolTest, DataTooBigRaisesItsCode)
 {
-    Pdf417Symbol s = symbol(letters(1851), u"/M4|/R21|/OV");
-    try {
-        BuildPdf417Symbol(s);
-        FAIL() << "no error raised";
-    } catch (const SSError::CError& error) {
-        const std::string report = oneLineReport(error);
-        // Only the text before the first backslash is compared: the message with the data length,
-        // then the error code.
-        EXPECT_EQ(report.substr(0, report.find('\\')),
-                  "Превышен максимально возможный размер данных штрих-кода PDF417: длина данных 1851[-1073217525 "
-                  "(0xC008000B)")
-            << report;
-    }
+    const std::optional<std::string> report = buildErrorReport(letters(1851), u"/M4|/R21|/OV");
+    ASSERT_TRUE(report) << "no error raised";
+    // Only the text before the first backslash is compared: the message with the data length,
+    // then the error code.
+    EXPECT_EQ(report->substr(0, report->find('\\')),
+              "Превышен максимально возможный размер данных штрих-кода PDF417: длина данных 1851[-1073217525 "
+              "(0xC008000B)")
+        << *report;
 }
 
 TEST(Pdf417SymbolTest, BadOptionRaisesInvalidParameters)
 {
-    Pdf417Symbol s = symbol(u"A", u"/C31");
-    try {
-        BuildPdf417Symbol(s);
-        FAIL() << "no error raised";
-    } catch (const SSError::CError& error) {
-        // A bad option gives the same code in the report as the option errors raised by
-        // ParsePdf417Options.
-        EXPECT_NE(oneLineReport(error).find("(0xC0020050)"), std::string::npos) << oneLineReport(error);
-    }
+    const std::optional<std::string> report = buildErrorReport(u"A", u"/C31");
+    ASSERT_TRUE(report) << "no error raised";
+    // A bad option gives the same code in the report as the option errors raised by
+    // ParsePdf417Options.
+    EXPECT_NE(report->find("(0xC0020050)"), std::string::npos) << *report;
 }
 
 // 500 letters take 14 columns of 21 rows (see above); the painted bitmap is the oracle for the
